When the shipped critical-point table cannot be opened, or has no row 4, the test helpers carry on silently and build the wrong damaged tables, so the no-verdict cases can pass for the wrong reason. Such runs should fail with a message naming the cause.

`shippedTableText` streams `in.rdbuf()` without looking at whether the file opened, so a missing file comes back as an empty string. `withRowFour` and the `cut` table then search for `"\n4 "` and add 1 to the result unchecked. When nothing is found, `npos + 1` wraps to 0, which is a perfectly usable position, so nothing crashes and nothing is reported.

With an empty text, `withRowFour("4 13.277 11.143 0 0.711 0.484 0.297")` currently returns just that row, and `cut` becomes an empty string. `readCriticalPoints` stops at the first record that is out of sequence, so both give a table of zeros. That is still a missing critical point, which is what the no-verdict cases expect. If the file opens but its row 4 is written as `" 4 13.277 ..."` with a leading space, `withRowFour` overwrites the first line instead, and `cut` is empty, the same as the "no table" case. In both situations the tests no longer exercise the damage they describe.

I want the failure reported where the cause is known. An `EXPECT_TRUE` on `in.is_open()` names the path, and a shared `rowFourStart` checks the search result before adding 1. Both searches need the same check, so one function keeps the match rule and its explanation together. `ASSERT_*` does not fit because these helpers return values, and throwing would be out of step with the gtest checks used here. `EXPECT_*` marks the test as failed and lets it continue, and position 0 is still safe for both `replace` and `resize`.

For an intact table the position is the same as before, so the damaged texts do not change. With the empty text, the output now says that the file cannot be opened and that there is no row 4. With the indented row, it says that row 4 is missing. The existing cases cover the intact path, and I see no need for a separate test of the helpers.

@@ -19,18 +19,27 @@
   // The file is opened in binary so the table's bytes, line ends included, reach the parser
   // unchanged.
   std::ifstream in(TARNEK_DATA_DIR "/exttable.txt", std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " TARNEK_DATA_DIR "/exttable.txt";
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// Where row 4 starts. A text without that row is reported here: the position is then 0, and a
+// table damaged from there lacks its critical point for the wrong reason.
+size_t rowFourStart(const std::string& text) {
+  // Searching for "\n4 " anchors the match at a line start, so a number ending in 4 elsewhere is
+  // not taken. The +1 keeps that newline.
+  const size_t newline = text.find("\n4 ");
+  EXPECT_NE(newline, std::string::npos) << "the critical-point table has no row 4";
+  return newline + 1;
+}
+
 // The shipped table with row 4 (4 degrees of freedom, the shipped sample's) as given.
 std::string withRowFour(const std::string& row) {
   std::string text = shippedTableText();
-  // Searching for "\n4 " anchors the match at a line start, so a number ending in 4 elsewhere is
-  // not taken. The +1 keeps that newline, and the replacement stops before row 4's own newline,
-  // which stays.
-  const size_t start = text.find("\n4 ") + 1;
+  // The replacement stops before row 4's own newline, which stays.
+  const size_t start = rowFourStart(text);
   text.replace(start, text.find('\n', start) - start, row);
   return text;
 }
@@ -114,7 +123,7 @@
       "Нет критической точки для 4 степеней свободы: проверка гипотезы невозможна";
   std::string cut = shippedTableText();
   // This keeps row 3's newline and drops row 4 and everything after it.
-  cut.resize(cut.find("\n4 ") + 1);
+  cut.resize(rowFourStart(cut));
   const struct {
     const char* name;
     std::string table;
